The surface seeds test saves a document with both kinds of solid surface, an isosurface with two contours, a sphere, a cylinder and a triangle mesh. After loading it back, the test compares only the size of a second save. A load that returns wrong values of the same width passes unnoticed. The test should also confirm that each of these objects comes back as its own class. It should check their main settings too: colour scheme, context atoms, display styles, isovalues, grid samples, radii and mesh vertex count. The existing checks stay.

After the load, the test asserts that the loaded document is not null, saves it again and compares the two sizes. The comment there gives the reason: live identifiers in the records differ between the two documents, so the bytes cannot be compared. The size check is sound, but it sees only how much was written. It says nothing about whether the values in the records are right.

Many values in this document have a fixed width, so a wrong value costs no bytes. The isovalue and the radii are floats, and the display style is an int. A load that drops one of them and keeps a default would probably write a record of the same length on the second save. The size check notices a missing object or a shortened list, but not a changed number.

Take the two contours, which get display styles 3 and 4 at levels 0.2 and 0.6. Suppose a load gave both of them style 3. The second save would most likely have the same size, so the present test passes. With the new checks, the contour at 0.6 is compared with the saved object, and 3 against 4 fails. The cylinder is a similar case. If its radius came back as 0, the size would probably still match, whereas the new check expects 0.75 and fails.

To check values I first need to find each object in the loaded tree. I give every surface, contour and shape its own label before the save and look it up with FindLabelledAs, which returns null when the label is missing or the object has another class. That one lookup therefore confirms both presence and class. Walking the tree by position would also work, but it would tie the test to the order of children. It would also make it harder to tell the three isosurface objects apart.

I considered comparing the bytes after masking the identifiers, since that would cover every field at once. It would require the test to know where identifiers sit in each record, which is knowledge of the stored format that does not belong here. Reading a few values through the public getters is simpler, and a failure then names the setting that went wrong.

For the two solid surfaces, the important difference is the context. The first is built with a context of three atoms and must still report three; the second is built without one and must report none. Context atoms are held as identifiers that have to be resolved after a load, so this check covers more than plain storage. I compare the colour scheme and the display style with the saved object instead of repeating literals, because what matters here is that the loaded object agrees with the saved one.

For the isosurface I check the grid as well as the level and style. The component count is asserted first, because GetComponent requires an index that names a component, and an empty grid would make the next read invalid. Then the point count, the spacing along x and the samples are compared with the grid that was handed in. I compare the sample vectors inside EXPECT_TRUE, since EXPECT_EQ would print long lists of floats on a failure. The samples are floats and are stored as floats, so exact equality is the right expectation.

The cylinder currently gets its two ends and no radius, so a check on its radius could not tell a loaded value from a default. I set it to 0.75, which a float represents exactly. For the mesh I want the number of vertices, and DisplayList3D already offers it: GetNumPrim counts a mesh by its vertices. A small helper adds the mesh to an empty list and returns that count. If the copied mesh were empty, the comparison would hold trivially, so this check relies on the surface having been drawn before the mesh object is made.

The labels and the cylinder radius become part of the saved document, so the seed written from it changes slightly as well. That is harmless: the seed is a valid starting document for the fuzzer, and its name stays the same. The size comparison is unaffected, because both saves contain the labels. The null checks on looked-up objects are assertions, so a missing object stops the checks that would dereference it. In the contour helper, such an assertion leaves only the helper, and that is why the test asserts the main isosurface itself before it reads the grid.

@@ -23,6 +23,22 @@
 namespace Halcyne {
 namespace {
 
+// The number of vertices of a mesh; a display list counts a mesh by its vertices.
+int CountVertices(const TriangleMeshPrimitive& mesh)
+{
+    DisplayList3D list;
+    list.Add(mesh);
+    return list.GetNumPrim();
+}
+
+// The loaded isosurface exists and has the display style and the level of the saved one.
+void ExpectSameContour(const IsosurfaceObject* loaded, const IsosurfaceObject* saved)
+{
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetDisplayStyle(), saved->GetDisplayStyle());
+    EXPECT_FLOAT_EQ(loaded->GetIsovalue(), saved->GetIsovalue());
+}
+
 TEST(SurfaceSeedsTest, DocumentsWithEverySurfaceClassLoad)
 {
     ChemDoc doc;
@@ -38,7 +54,9 @@
     }
     auto* surface = new SolidSurface(molecule, all, context);
     surface->SetColorScheme("Atom Charge");
+    surface->SetLabel("context surface");
     auto* whole = new SolidSurface(molecule, all);
+    whole->SetLabel("whole surface");
     whole->SetDisplayStyle(1);
     DisplayList3D list;
     // Both surfaces are drawn before the save so that their meshes are built; the triangle mesh
@@ -59,8 +77,13 @@
     auto* iso = new IsosurfaceObject(doc.GetTreeRoot());
     iso->SetVolume(grid);
     iso->SetIsovalue(0.4f);
-    iso->CreateContour(0.2)->SetDisplayStyle(3);
-    iso->CreateContour(0.6)->SetDisplayStyle(4);
+    iso->SetLabel("grid surface");
+    auto* outer = iso->CreateContour(0.2);
+    outer->SetDisplayStyle(3);
+    outer->SetLabel("outer contour");
+    auto* inner = iso->CreateContour(0.6);
+    inner->SetDisplayStyle(4);
+    inner->SetLabel("inner contour");
 
     auto* sphere = new SphereObject(doc.GetTreeRoot());
     sphere->SetCenter(Point3d(1, 2, 3));
@@ -68,7 +91,11 @@
     auto* cylinder = new CylinderObject(doc.GetTreeRoot());
     cylinder->SetEnd1(Point3d(0, 0, 0));
     cylinder->SetEnd2(Point3d(0, 3, 0));
-    new TriangleMeshObject(doc.GetTreeRoot(), surface->GetTriangleMesh());
+    cylinder->SetRadius(0.75f);
+    auto* mesh = new TriangleMeshObject(doc.GetTreeRoot(), surface->GetTriangleMesh());
+    sphere->SetLabel("test sphere");
+    cylinder->SetLabel("test cylinder");
+    mesh->SetLabel("test mesh");
 
     const auto bytes = structuretest::SaveDocument(doc);
     // Placed before the load, so the seed can be written even when loading the document fails.
@@ -78,6 +105,39 @@
     // Sizes are compared instead of bytes, because live identifiers in the records differ between
     // the two documents.
     EXPECT_EQ(structuretest::SaveDocument(*loaded).size(), bytes.size());
+
+    // Equal sizes do not show wrong values of the same width, so each object is looked up by its
+    // label and class, and its settings are compared.
+    Object* root = loaded->GetTreeRoot();
+    const auto* loadedSurface = structuretest::FindLabelledAs<SolidSurface>(root, "context surface");
+    ASSERT_NE(loadedSurface, nullptr);
+    EXPECT_EQ(loadedSurface->GetColorScheme(), surface->GetColorScheme());
+    EXPECT_EQ(loadedSurface->GetContextAtoms().size(), 3u);
+    const auto* loadedWhole = structuretest::FindLabelledAs<SolidSurface>(root, "whole surface");
+    ASSERT_NE(loadedWhole, nullptr);
+    EXPECT_EQ(loadedWhole->GetDisplayStyle(), whole->GetDisplayStyle());
+    EXPECT_TRUE(loadedWhole->GetContextAtoms().empty());
+
+    const auto* loadedIso = structuretest::FindLabelledAs<IsosurfaceObject>(root, "grid surface");
+    ASSERT_NE(loadedIso, nullptr);
+    ExpectSameContour(loadedIso, iso);
+    ExpectSameContour(structuretest::FindLabelledAs<IsosurfaceObject>(root, "outer contour"), outer);
+    ExpectSameContour(structuretest::FindLabelledAs<IsosurfaceObject>(root, "inner contour"), inner);
+    const NComponentVolume<float>& loadedGrid = loadedIso->GetVolume();
+    ASSERT_EQ(loadedGrid.GetNumComponents(), 1);
+    EXPECT_EQ(loadedGrid.GetNumPoints(), grid.GetNumPoints());
+    EXPECT_FLOAT_EQ(loadedGrid.GetSpacingX(), grid.GetSpacingX());
+    EXPECT_TRUE(loadedGrid.GetComponent(0) == grid.GetComponent(0));
+
+    const auto* loadedSphere = structuretest::FindLabelledAs<SphereObject>(root, "test sphere");
+    ASSERT_NE(loadedSphere, nullptr);
+    EXPECT_FLOAT_EQ(loadedSphere->GetRadius(), 1.5f);
+    const auto* loadedCylinder = structuretest::FindLabelledAs<CylinderObject>(root, "test cylinder");
+    ASSERT_NE(loadedCylinder, nullptr);
+    EXPECT_FLOAT_EQ(loadedCylinder->GetRadius(), 0.75f);
+    const auto* loadedMesh = structuretest::FindLabelledAs<TriangleMeshObject>(root, "test mesh");
+    ASSERT_NE(loadedMesh, nullptr);
+    EXPECT_EQ(CountVertices(loadedMesh->GetMesh()), CountVertices(mesh->GetMesh()));
 }
 
 } // namespace
